Several checks in the section and knob tests can pass even when the panel does nothing, because the parameter may already hold the expected value. After the tap tempo series restarts, and again when the block counter wraps, the tempo is already 60.00. The solo test never sets the layers' enables beforehand, its Shift check only sees a layer go on, and the two amp level checks expect 0 without setting a starting level. These checks should start from a known, different state, so that a panel that ignores the control fails. No existing check may be dropped or loosened.

The common cause is that these tests assert a final value without making sure that the value was different before the control was used. An assertion of that form cannot tell a correct write from no write at all. The tests should therefore set up a state that contradicts the expected result, and then operate the panel as they do now.

The clearest case is the wrapping block counter. The taps before it leave the tempo at 6000, and the test then taps at 0xFFFFFFFF minus 100, which is 4294967195, and again 750 blocks later, where the 32-bit counter has wrapped to 649. It expects 6000. Suppose the interval were computed in a wider type and came out as a huge or negative number, and the section took that as the start of a new series. It would write nothing, the tempo would stay at 6000, and the present check would pass. If the tempo is 12000 before the first of these taps, the same fault leaves 12000 and the check fails, while a correct interval of 750 still gives 6000.

The table of taps has the same problem in its second series. The tap at block 2450 comes 1600 blocks after the previous one, and a wrong calculation from that interval would be caught today, since 1600 blocks correspond to about 28 BPM. However, the tap at 3200 expects 6000 when the tempo is 6000 already, so a section that stops responding after the pause would pass. I want each row to state the tempo that its tap finds. The row at 2450 then finds 12000 and must leave it, and the row at 3200 finds 12000 and must write 6000.

I do not reset the tempo before every tap. The repeated tap at 850 and the last tap at 3950 keep finding 6000, exactly as today. Their purpose is to show that the tempo does not move away from 60.00, and 6000 is the right starting point for that. It also avoids changing the tempo from outside in the middle of a series, which is a separate question that this test does not ask.

In the layer test, Enter and the switch of layer 2 must leave that layer enabled and the others disabled, but the test does not say how the enables stand beforehand. The strongest start is the exact opposite: layer 2 off and the other three on. All four values then have to change for the loop to pass. Setting every layer on would be simpler, but the check on layer 2 would still hold if the panel only switched the others off.

The Shift part of that test speaks of toggling, yet it only sees layer 0 go from 0 to 1. A switch that always enables the layer would satisfy it. A second Shift press must bring the enable back to 0. This also makes the final assertion that layer 2 stays selected cover two Shift presses instead of one.

The amp level appears in two tests that move knob 72 to 0.0 and expect 0. The level probably starts above 0, but both checks silently depend on that default. I set the level to its own maximum first, through GetMaximumValue, which Object already offers, so I need not assume a range. An ASSERT_GT then confirms that the start really is above 0. With a knob that does nothing, the level stays at its maximum and the check fails, whatever the default is. In the knob mode test, the later "Scale" part still begins from the 0 that the "Jump" move leaves.

All existing assertions stay with their expected values, except that the row at 2450 now expects the 12000 it finds, which is a stricter form of the same claim that this tap only starts a series. The taps that follow the wrap still begin with the tempo at 6000 and the same last tap. No panel code has to change, because the new expectations follow from what the tests' own comments already say about the panel.

@@ -163,16 +163,23 @@
 
 TEST_F(SectionsKnobsTest, EnterAndALayerSwitchPlaysTheLayerAlone)
 {
+    // The opposite of what is expected, so that every layer has to change.
+    for (int layer = 0; layer < kLayers; ++layer)
+        Set(At(Track(layer), "Enable"), layer == 2 ? 0 : 1);
     Press(9);
     Tap(57);
     Release(9);
     for (int layer = 0; layer < kLayers; ++layer)
         EXPECT_EQ(IntAt(Track(layer), "Enable"), layer == 2 ? 1 : 0) << layer;
-    // Shift + a layer switch toggles it.
+    // Shift + a layer switch toggles it, on and off again.
     Press(8);
     Tap(55);
     Release(8);
     EXPECT_EQ(IntAt(Track(0), "Enable"), 1);
+    Press(8);
+    Tap(55);
+    Release(8);
+    EXPECT_EQ(IntAt(Track(0), "Enable"), 0);
     // The layer switch selected C too; with Shift it selects nothing.
     EXPECT_EQ(panel->GetSelectedLayer(), 2);
 }
@@ -186,19 +193,32 @@
     Set(tempo, 12000);
     struct Tap {
         std::uint32_t at;
+        int before;  // the tempo the tap finds
         int tempo;
     };
     // The first tap only records; 750 blocks later 60.00; a second tap in
-    // the same period counts for nothing; 1600 blocks later a new series.
-    const Tap taps[] = {{100, 12000}, {850, 6000}, {850, 6000}, {2450, 6000}, {3200, 6000}, {3950, 6000}};
+    // the same period counts for nothing; 1600 blocks later a new series,
+    // which finds 120.00 again, so that its second tap has to write 60.00.
+    const Tap taps[] = {
+        {100, 12000, 12000},
+        {850, 12000, 6000},
+        {850, 6000, 6000},
+        {2450, 12000, 12000},
+        {3200, 12000, 6000},
+        {3950, 6000, 6000},
+    };
     for (const Tap& t : taps) {
+        Set(tempo, t.before);
         block = t.at;
         this->Tap(33);
         EXPECT_EQ(tempo->GetValue().GetAsInt(), t.tempo) << t.at;
     }
-    // The counter wraps: the interval is still 750.
+    // The counter wraps: the interval is still 750. The tempo starts at
+    // 120.00, so a wrap that is taken for a new series shows.
+    Set(tempo, 12000);
     block = 0xFFFFFFFFu - 100;
     this->Tap(33);
+    EXPECT_EQ(tempo->GetValue().GetAsInt(), 12000);
     block = 0xFFFFFFFFu - 100 + 750;
     this->Tap(33);
     EXPECT_EQ(tempo->GetValue().GetAsInt(), 6000);
@@ -371,6 +391,8 @@
               "0|Object|Program|Effect Rack|Insert Effects|0|Object|Wet/Dry");
     // The knob moves its parameter; with Shift the other one.
     Object* level = At(Track(0), "Program|Patches|0|Object|Voice|Amp|Level");
+    Set(level, level->GetMaximumValue().GetAsInt());
+    ASSERT_GT(level->GetValue().GetAsInt(), 0);
     panel->SetKnobMode(1);
     Move(72, 0.0f);
     EXPECT_EQ(level->GetValue().GetAsInt(), 0);
@@ -390,8 +412,10 @@
     EXPECT_EQ(panel->GetKnobMode(), 0);
     Set(&rootObject->GetPanelKnobMode(), 1);
     EXPECT_EQ(panel->GetKnobMode(), 1);
-    // In "Jump" one move sets the value.
+    // In "Jump" one move sets the value, here from one end to the other.
     Object* level = At(Track(0), "Program|Patches|0|Object|Voice|Amp|Level");
+    Set(level, level->GetMaximumValue().GetAsInt());
+    ASSERT_GT(level->GetValue().GetAsInt(), 0);
     Move(72, 0.0f);
     EXPECT_EQ(level->GetValue().GetAsInt(), 0);
     Set(&rootObject->GetPanelKnobMode(), 0);
